The compaction tests ask only whether a ".Backup" file exists after each run. An empty file, or one left over from an earlier run, would pass too, although the backup is what a person falls back on when compaction goes wrong. The tests should confirm that the backup holds the language's translated titles as they stood before the latest run, including when a second run replaces the first backup.

After each compaction the loop checks `QFileInfo(backup).isFile()` and then turns to the loaded database. That proves a file with the right name exists, but says nothing about its contents. A zero-byte ".Backup" passes, and so does a copy with missing rows. The second pass of the loop has a further weakness: a ".Backup" from the first pass is already there, so `isFile()` is true even if the second run never touches it.

Two checks close this. Inside the existing loop I compare the number of backup rows titled "Übersetzt & <gut>" with `pages`, which covers completeness and the non-ASCII text. That title does not change between the two passes, however, so it cannot tell a fresh backup from a stale one. A separate test therefore writes a different title to the language's rows before each run and expects the backup to carry that title. I prefer this to comparing file timestamps, which depend on the file system's resolution and say nothing about the rows. Changing the title inside the existing loop would also disturb the final check, which expects exactly "Übersetzt & <gut>" in the loaded database.

Reading the backup needs some care. `InUseMarkerPath` is documented as the path without its extension plus ".ldb", so the backup and the loaded database share one marker file. Opening the backup directly while the language is loaded could interfere with that marker, and the next run depends on the in-use test. The helper `TitlesInBackup` therefore copies the backup into the fixture's `tmp` folder and opens the copy on its own connection. It removes the previous copy first, because `QFile::copy` does not overwrite. If copying fails, it records a test failure and returns an empty list, so no connection is opened on a missing file. `ForEachRow` suits this single pass over one column, and the connection is closed before the titles are returned.

Suppose the language has 3 pages and the second run leaves the first backup in place. The present `isFile()` check passes. In the new test the stale backup holds "Erster Stand" three times, so counting "Zweiter Stand" gives 0 where 3 is expected, and the test fails. When the backup is replaced properly, the count is 3 and the test passes. With an empty backup, the new check in the existing loop cannot find the 3 expected titles either.

The new test should pin down both runs, each with its own title, and should require the language to be connected again before the next title is written through `dm->dbTr`. The two titles differ in more than letter case, so no text comparison rule can confuse them. The program should need no change, since it probably moves the closed original aside as the backup, and that file then holds whatever was written before the run.

@@ -56,6 +56,23 @@
     rows.Open();
     return rows.FieldByName(u"N"_s).AsInteger();
   }
+  // The language's titles in the backup, read from a copy in the test's folder:
+  // the backup itself shares its in-use marker with the loaded database.
+  QStringList TitlesInBackup(const QString& backup) {
+    const QString copy = tmp.filePath(u"backup copy.mdb"_s);
+    QFile::remove(copy);
+    if (!QFile::copy(backup, copy)) {
+      ADD_FAILURE() << "cannot copy " << backup.toStdString();
+      return {};
+    }
+    QStringList titles;
+    zdb::TADOConnection connection;
+    connection.Open(copy);
+    connection.ForEachRow(u"select TranslatedTitle from TranslatedTopics where TrLanguage = ?"_s, {language},
+                          [&titles](const QVector<QVariant>& row) { titles += row.at(0).toString(); });
+    connection.Close();
+    return titles;
+  }
 };
 
 TEST_F(TrCompactWindow, CompactingKeepsTheRowsAndABackupAndLoadsTheLanguageAgain) {
@@ -73,6 +90,7 @@
     command->trigger();
     EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
     EXPECT_TRUE(QFileInfo(backup).isFile()) << backup.toStdString();
+    EXPECT_EQ(TitlesInBackup(backup).count(u"Übersetzt & <gut>"_s), pages);
     EXPECT_FALSE(QFileInfo::exists(database.left(database.size() - 4) + u"1.mdb"_s));
     ASSERT_TRUE(dm->dbTr->Connected()) << "the language is loaded again";
     EXPECT_EQ(dm->dbTr->DatabasePath(), database);
@@ -85,6 +103,24 @@
   titles.Open();
   ASSERT_FALSE(titles.Eof());
   EXPECT_EQ(titles.FieldByName(u"TranslatedTitle"_s).AsString(), u"Übersetzt & <gut>"_s);
+}
+
+TEST_F(TrCompactWindow, TheBackupHoldsTheLanguageAsItWasBeforeTheLatestRun) {
+  OpenWithLanguage();
+  const int pages = TranslatedPages();
+  ASSERT_GT(pages, 0);
+  QAction* command = Item("mnuTrCompactandRepair");
+  ASSERT_NE(command, nullptr);
+  const QString backup = database.left(database.size() - 4) + u".Backup"_s;
+  for (const QString& title : {u"Erster Stand"_s, u"Zweiter Stand"_s}) {
+    dm->dbTr->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = ? WHERE TrLanguage = ?"_s, {title, language});
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_COMPACT_REPAIR"_s, Yes());
+    dialogs->Expect(TDialogKind::MessageBox, u"successfully Compacted"_s, Ok());
+    command->trigger();
+    EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+    EXPECT_EQ(TitlesInBackup(backup).count(title), pages) << title.toStdString();
+    ASSERT_TRUE(dm->dbTr->Connected()) << "the language is loaded again";
+  }
 }
 
 TEST_F(TrCompactWindow, ADatabaseInUseMovesNothingAndNoAnswerNoWork) {
